The wide-set AVX-512 IFMA kernels only use their lanes for whole groups of eight words. In the pointwise product, the last n mod 8 words run one at a time through scalar arithmetic. In the recombination, the leftover coefficients go to the portable routine, and so does an entire range shorter than eight. Short lengths and ranges therefore gain little or nothing from the vector form. The leftover words of both kernels should be computed in vector lanes too, with the same result words and without touching memory outside the requested range.

Both kernels here have the same shape: a loop that advances while eight more words fit, then a different piece of code for what remains. In `tf_pointwise_ifma` the remainder is a scalar loop over `tf_mont`. In `tf_wide_crt_ifma` it is a call to `tf_wide_crt_portable` for the range from `i` to `hi`. Neither is wrong, but up to seven words per call leave the vector path, and a call with fewer than eight words never enters it.

These cases are ordinary ones. Admissible transform lengths are 2^j or 3 * 2^j, so 1, 2, 3, 4, 6 and 12 are the ones that are not multiples of eight. The recombination takes any `lo` and `hi`, so its remainder can have any size from zero to seven. The portable routine takes the same `set`, `k` and `N`, so it probably derives the length's scales a second time, after this function has already prepared its own constants. For a short range that preparation is a large share of the work.

AVX-512F offers a direct answer: run the same step under a lane mask. A masked load does not access the words of inactive lanes and does not fault on them, and a masked store leaves their destinations alone. Nothing past the end of `x`, `y`, `u1`, `u2`, `u3` or `z` is touched. The alternative of stepping back and redoing an overlapping group of eight does not fit. `z` may be `x` or `y` in the pointwise product, so the overlapped inputs would already be overwritten with products, and a range shorter than eight has nothing to step back into. Copying the remainder through a padded stack buffer would work, but it adds copies that the masks make unnecessary.

For the pointwise product I move the arithmetic into a small `mont` helper, so that the full loop and the masked step share one formula. It computes `m` as the low 52 bits of the low product times `qi`, then `hi52(q, a, b)` minus `hi52(zero(), m, q)`. That is exactly what `tf_mont` computes: the high half of x y, plus q, minus the high half of m q. The representative in (0, 2q) is therefore the same word, not merely a congruent one. This matters because all forms promise identical words. The full loop keeps its plain loads and stores, because its step is only a few instructions long and I see no reason to put a mask on it.

The recombination step is much longer, so there I prefer a single loop whose mask is computed at the top. `lanes_for(hi - i)` gives all eight lanes while at least eight coefficients remain, and otherwise the low `hi - i` lanes. The loads of `u1`, `u2` and `u3` and the final store take that mask, while the arithmetic between them needs none. Inactive lanes hold zeros, go through the same integer operations and are never stored. Writing the body twice, once full and once masked, would duplicate the range reasoning about `t2` and `t3`, which is the part I least want to maintain in two copies.

Instruction sets need some care. The kernels are compiled for AVX2, AVX-512F and AVX-512 IFMA, and AVX-512VL is not among them, so a 256-bit load of eight 32-bit words under an `__mmask8` is not available. I use the 512-bit masked load instead: with an 8-bit mask, its upper eight lanes are always inactive, so it reads at most `p[0]` to `p[7]`, and the low half is then widened. For the output, the narrowing store `_mm512_mask_cvtepi64_storeu_epi32` works on a 512-bit source and belongs to AVX-512F. The CPU requirement does not change.

Take a pointwise product with `n` = 12. At present the loop handles words 0 to 7, and words 8 to 11 go through `tf_mont` one by one. With the masked step, `i` is 8 after the loop, `lanes_for(4)` is 0b1111, and those four words are loaded, multiplied and stored together. With `n` = 4 the loop does not run at all, and one masked step does everything.

For the recombination, take `lo` = 5 and `hi` = 10. At present 5 + 8 is 13, which exceeds 10, so the loop body never runs and all five coefficients go to the portable routine. In the new form there is one step with mask 0b11111, which reads `u1[5]` to `u1[9]` and writes `z[0]` to `z[4]`. For `lo` = 8 and `hi` = 27, the steps start at 8, 16 and 24; the last has mask 0b111 and writes `z[16]` to `z[18]`, the same slots the portable call fills today.

The boundaries behave as before. When `lo` equals `hi`, or `n` is zero, no step runs, so `lanes_for` only ever receives a positive count. The shift in it happens only for counts below eight. `u2` is still read only when `k` is at least 2, and `u3` only when `k` is 3, so a caller with fewer primes needs no valid pointers there. The final `fold` by `one.m` still leaves a value below p, so the stored words should equal the portable ones.

A test should compare both kernels word for word with the portable forms for every remainder from 0 to 7, with `k` from 1 to 3 and with `lo` both zero and nonzero. It should include totals below eight and the in-place cases where `z` is `x` or `y`. Guard words after the end of `z` should stay unchanged, and placing the inputs right before an unmapped page would pin down that the masked loads stay in range.

@@ -1,6 +1,8 @@
 // The element-wise AVX-512 IFMA kernels of wide sets: the Montgomery
 // pointwise product of the wide prime and Garner's recombination, eight lanes
-// of the steps of transform_wide_arith.hpp and transform_wide_crt.cpp.
+// of the steps of transform_wide_arith.hpp and transform_wide_crt.cpp. The
+// last words of a range that is no multiple of eight take the same steps under
+// a lane mask, which neither reads nor writes past them.
 #if defined(__x86_64__)
 #include "kernels/transform_kernels.hpp"
 #include "kernels/transform_lanes_avx512.hpp"
@@ -11,20 +13,36 @@
 using namespace tf_lanes512;
 using namespace tf_lanes512::wide;
 
+namespace {
+
+// The lanes of a step with left > 0 words to go: all eight from left = 8 on, 0b111 for left = 3.
+TF_AVX512 inline __mmask8 lanes_for(uint64_t left) {
+  return static_cast<__mmask8>(left >= 8 ? 0xffu : (1u << left) - 1);
+}
+
+// The words of the given lanes; the others are not read and become zero.
+TF_AVX512 inline V load_lanes(__mmask8 lanes, const uint64_t* p) { return _mm512_maskz_loadu_epi64(lanes, p); }
+
+// tf_mont lane by lane, for a, b < 2q. The accumulator starts at q, so
+// q + hi52(a b) - hi52(m q) stays positive in an unsigned lane.
+TF_AVX512 inline V mont(V a, V b, V q, V qi) {
+  const V m = lo52(zero(), lo52(zero(), a, b), qi);
+  return sub(hi52(q, a, b), hi52(zero(), m, q));
+}
+
+}  // namespace
+
 // Takes words below 2q and returns x y 2^-52 mod q in (0, 2q), unfolded. Each step loads both
-// inputs before storing, so z may be x or y itself; the last n mod 8 words go through tf_mont.
+// inputs before storing, so z may be x or y itself; the last n mod 8 words take one masked step.
 TF_AVX512 void tf_pointwise_ifma(const TransformWidePrime& P, uint64_t n, uint64_t* z, const uint64_t* x,
                                  const uint64_t* y) {
   const V q = splat(P.q), qi = splat(P.q_inverse);
   uint64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const V a = load(x + i), b = load(y + i);
-    const V m = lo52(zero(), lo52(zero(), a, b), qi);
-    // The accumulator starts at q, so q + hi52(a b) - hi52(m q) stays positive in an unsigned
-    // lane.
-    store(z + i, sub(hi52(q, a, b), hi52(zero(), m, q)));
+  for (; i + 8 <= n; i += 8) store(z + i, mont(load(x + i), load(y + i), q, qi));
+  if (i < n) {
+    const __mmask8 rest = lanes_for(n - i);
+    _mm512_mask_storeu_epi64(z + i, rest, mont(load_lanes(rest, x + i), load_lanes(rest, y + i), q, qi));
   }
-  for (; i < n; ++i) z[i] = tf_mont(x[i], y[i], P.q, P.q_inverse);
 }
 
 namespace {
@@ -46,8 +64,14 @@
   return _mm512_and_si512(lo52(lo52(acc, x, r.w), qhat, r.minus_m), mask52);
 }
 
-TF_AVX512 inline V load_narrow(const uint32_t* p) {
-  return _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+// load_lanes for 32-bit words, widened. A masked 256-bit load would need AVX512VL, which
+// TF_AVX512 does not ask for; the 512-bit one under an 8-bit mask reads at most p[0] to p[7].
+TF_AVX512 inline V load_narrow(__mmask8 lanes, const uint32_t* p) {
+  return _mm512_cvtepu32_epi64(_mm512_castsi512_si256(_mm512_maskz_loadu_epi32(lanes, p)));
+}
+// Stores the low 32 bits of the given lanes and leaves the words of the others as they are.
+TF_AVX512 inline void store_narrow(uint32_t* p, __mmask8 lanes, V v) {
+  _mm512_mask_cvtepi64_storeu_epi32(p, lanes, v);
 }
 
 }  // namespace
@@ -63,18 +87,18 @@
   const Reducer d32 = reducer(set.wide_q2_inv_q3, q3);
   const Reducer one = reducer(set.wide_one_mod_p, p), e1 = reducer(set.wide_q1_mod_p, p);
   const Reducer e2 = reducer(set.wide_q12_mod_p, p);
-  uint64_t i = lo;
-  for (; i + 8 <= hi; i += 8) {
+  for (uint64_t i = lo; i < hi; i += 8) {
+    const __mmask8 lanes = lanes_for(hi - i);
     // x1 must be fully reduced: it enters the later moduli as an integer, not as a class mod q1.
-    const V x1 = fold(add_times(zero(), load(u1 + i), c1, mask52), c1.m);
+    const V x1 = fold(add_times(zero(), load_lanes(lanes, u1 + i), c1, mask52), c1.m);
     V c = add_times(zero(), x1, one, mask52);
     if (k >= 2) {
-      V t2 = add_times(add_times(zero(), load_narrow(u2 + i), c2, mask52), x1, d21, mask52);
+      V t2 = add_times(add_times(zero(), load_narrow(lanes, u2 + i), c2, mask52), x1, d21, mask52);
       t2 = fold(fold(t2, q2x2), c2.m);
       c = add_times(c, t2, e1, mask52);
       if (k == 3) {
-        V t3 = add_times(add_times(add_times(zero(), load_narrow(u3 + i), c3, mask52), x1, d31, mask52), t2, d32,
-                         mask52);
+        V t3 = add_times(zero(), load_narrow(lanes, u3 + i), c3, mask52);
+        t3 = add_times(add_times(t3, x1, d31, mask52), t2, d32, mask52);
         // Three products leave t3 below 6 q3: 5.5 q3 folds to 1.5 q3, stays, then becomes 0.5 q3.
         t3 = fold(fold(fold(t3, q3x4), q3x2), c3.m);
         c = fold(add_times(c, t3, e2, mask52), px4);
@@ -82,11 +106,9 @@
       c = fold(c, px2);
     }
     // z is indexed from lo, u1 to u3 from 0. The folded value is below p < 2^31, so narrowing
-    // loses nothing.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + (i - lo)), _mm512_cvtepi64_epi32(fold(c, one.m)));
+    // loses nothing. With lo = 8 and hi = 27, the last step has i = 24 and writes z[16] to z[18].
+    store_narrow(z + (i - lo), lanes, fold(c, one.m));
   }
-  // With lo = 8 and hi = 27, the tail starts at i = 24 and writes z[16] to z[18].
-  if (i < hi) tf_wide_crt_portable(set, k, N, u1, u2, u3, z + (i - lo), i, hi);
 }
 
 }  // namespace kelbo
